In DesktopInjector::inject, a callback that takes no arguments has to be spelled out in two separate lists: one that rejects extra arguments and one that delivers it. If a name is missing from the first list, extra words are silently accepted, and only a comment warns about this. The web view branch likewise compares the same three callback names again at several steps. Please restructure the function so that each of these callbacks is named in one place within it and cannot be delivered without its argument check. Accepted callbacks, error messages, log entries and stand-in updates must stay exactly as they are.

The function inject turns a callback name and a vector of words into a call on HostCallbacks. Callbacks without arguments currently pass through two structures. The set kNoArguments decides whether a name must come without words, and a chain of calls to the plain lambda then logs the callback and delivers it. Both structures spell the native names, so the same fact is recorded twice, a few lines apart.

The weakness is that nothing ties the two together. The set holds thirteen names and the chain delivers eleven of them. The other two, nativeOnBannerAdLoad and nativeOnBeginLoad, are in the set only because later branches deliver them and rely on the earlier check. The comment above the set admits this and warns that a new plain callback belongs in both places. Someone who adds it to the chain alone gets a callback that works, but that also accepts any number of extra words without complaint, because plain itself never looks at args.

All thirteen names are in the set today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice. This also means that the observable behaviour has to come out identical, and most of my care goes into that.

The eleven plain callbacks differ only in three values: the class path for the log, the native name and the member function to call. That is data, so I put it in an array of small structs, kPlainCallbacks, in the anonymous namespace. A loop in inject looks for the matching row, calls arity(0), writes the log entry and calls the member function through the stored pointer. The row is then the single record of the callback, and any row that is delivered has passed the argument check first.

A smaller alternative would be to move the arity check into the plain lambda and drop the set. That does not work cleanly, because the lambda returns false to mean that the name did not match. A failed argument check would also return false, so the chain would carry on to the remaining names and finally reach the later branches, with a refusal looking the same as no match. The lambda would need a third outcome, whereas a loop can simply continue on a mismatch and return on a refusal.

I also considered giving the two special callbacks rows in the table. nativeOnBannerAdLoad has to mark the newest banner as loaded, and nativeOnBeginLoad sets the view's loadState and chooses between the plain and the xwalk callback. Rows for them would need extra hooks that the other eleven never use. It is clearer for each of them to call arity(0) at the top of its own branch, next to the code that depends on it, as the other callbacks in the web view branch already do with their own argument counts.

The position of those two checks matters. Today the set refuses extra words before anything else happens, so a refused nativeOnBannerAdLoad never touches the banner. I therefore place its check as the first statement of the branch, ahead of the inner block that takes the lock. For nativeOnBeginLoad the check comes right after success is declared, before the view is examined, so a call with extra words still reports the wrong count rather than some complaint about the view.

As an example, take the callback nativeOnBackKeyPressed with the single word "x". Under the present code the name is found in kNoArguments, arity(0) fails and stores "nativeOnBackKeyPressed takes 0 arguments", and inject returns false. With the table, the first row matches, the same arity(0) stores the same text, and the function returns false before the log or the library is reached. With no words, both versions log an empty argument list under kActivity and call nativeOnBackKeyPressed once.

For nativeOnBeginLoad with the word "x", the present code refuses at the set. The new code passes through the loop without a match, enters the web view branch and fails on arity(0) there. The stored message is "nativeOnBeginLoad takes 0 arguments" in both cases, and loadState keeps its value, since it is only assigned further down. A caller that passes a null error pointer should see no difference either, because the message still goes through the same arity lambda.

The web view branch has a related repetition. It serves three callbacks and compares name with their literals again and again: in the outer condition, in the argument checks, when refusing native calls from the plain view, when setting loadState and when choosing what to deliver. A typo in one of the later comparisons would compile and quietly skip a state update or send the callback down the wrong path. I compute isBeginLoad, isEndLoad and isNativeCall once, just before the branch, and use them from there on. The conditions keep their order and meaning.

I leave the special handling inside that branch as it is. nativeOnEndLoad still overwrites the arity message with its own text, so a wrong count and an unreadable word both give "takes true or false". nativeOnNativeCall still accepts either two or three arguments and reports a count of two otherwise. Splitting the branch into three separate ones would mean repeating the choice of the view class, which would swap one duplication for another.

Some details of the table need checking. The member functions in it are public, return void and take no parameters, so one pointer type fits all eleven, and the array can be constexpr because the class paths are constexpr too. Each name appears in one row only, so the order of rows cannot affect a result; I keep the order of the chain anyway to make comparison easy. In the delivery expression, the member access on plain binds more tightly than the pointer-to-member operator, so no additional parentheses are needed. The set was probably the only use of the set header in this source, so its include goes as well.

The comment above the set becomes false and disappears with it. Its useful part moves to the table: a new callback that only needs logging and delivery takes one row, and the two callbacks that also change a stand-in are absent on purpose and check their own argument count. Without that remark, a reader could take their absence for an oversight and add rows, and the loop would then deliver them without updating the banner or the view.

A test should go through the eleven plain names and check that each reaches its listener with no words, and that with one extra word it is refused with the "takes 0 arguments" text and no delivery. nativeOnBannerAdLoad and nativeOnBeginLoad deserve their own cases, since their check moves: with an extra word, the message must be the same and loadState must not change. A qualified name such as "RadioPlayer.nativeOnReadyToPlay" is worth including too, because the match uses the part after the dot while the message quotes the full callback.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 #include "host/HostCallbacks.h"
 #include "host/HostClasses.h"
@@ -68,6 +67,30 @@
     }
     return false;
 }
+
+// A callback without arguments that only has to be logged and passed on.
+struct PlainCallback {
+    const char* cls;
+    const char* native;
+    void (HostCallbacks::*deliver)();
+};
+
+// A new callback of this sort needs one row here and nothing else. nativeOnBannerAdLoad and
+// nativeOnBeginLoad are left out on purpose: they also change a stand-in, so each has a branch in
+// inject that checks its argument count itself.
+constexpr PlainCallback kPlainCallbacks[] = {
+    {HostClasses::kActivity, "nativeOnBackKeyPressed", &HostCallbacks::nativeOnBackKeyPressed},
+    {HostClasses::kActivity, "nativeOnWillEnterBackground", &HostCallbacks::nativeOnWillEnterBackground},
+    {HostClasses::kActivity, "nativeOnDidEnterForeground", &HostCallbacks::nativeOnDidEnterForeground},
+    {HostClasses::kRadioPlayer, "nativeOnReadyToPlay", &HostCallbacks::nativeOnReadyToPlay},
+    {HostClasses::kRadioPlayer, "nativeOnLoadError", &HostCallbacks::nativeOnLoadError},
+    {HostClasses::kRadioPlayer, "nativeOnBufferingBegan", &HostCallbacks::nativeOnBufferingBegan},
+    {HostClasses::kRadioPlayer, "nativeOnBufferingEnded", &HostCallbacks::nativeOnBufferingEnded},
+    {HostClasses::kBannerAd, "nativeOnBannerAdLoadFailed", &HostCallbacks::nativeOnBannerAdLoadFailed},
+    {HostClasses::kBannerAd, "nativeOnBannerAdClick", &HostCallbacks::nativeOnBannerAdClick},
+    {HostClasses::kMMOWebView, "nativeOnCloseMMO", &HostCallbacks::nativeOnCloseMMO},
+    {HostClasses::kMinigameWebView, "nativeOnPauseMinigame", &HostCallbacks::nativeOnPauseMinigame},
+};
 
 }  // namespace
 
@@ -93,41 +116,22 @@
         return args.size() == n ||
                fail(error, callback + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
     };
-    auto plain = [&](const char* cls, const char* native, void (HostCallbacks::*deliver)()) {
-        if (name != native) {
-            return false;
-        }
-        log_.callback(cls, native, HostLog::list({}));
-        (cb->*deliver)();
-        return true;
-    };
-
-    // nativeOnBannerAdLoad and nativeOnBeginLoad are listed although later branches deliver them,
-    // and those branches rely on this check. A new plain callback belongs both here and in the
-    // chain, otherwise extra words would pass unnoticed.
-    static const std::set<std::string> kNoArguments = {
-        "nativeOnBackKeyPressed", "nativeOnWillEnterBackground", "nativeOnDidEnterForeground",
-        "nativeOnBannerAdLoad",   "nativeOnBannerAdLoadFailed",  "nativeOnBannerAdClick",
-        "nativeOnReadyToPlay",    "nativeOnLoadError",           "nativeOnBufferingBegan",
-        "nativeOnBufferingEnded", "nativeOnBeginLoad",           "nativeOnCloseMMO",
-        "nativeOnPauseMinigame"};
-    if (kNoArguments.count(name) && !arity(0)) {
-        return false;
-    }
-    if (plain(C::kActivity, "nativeOnBackKeyPressed", &HostCallbacks::nativeOnBackKeyPressed) ||
-        plain(C::kActivity, "nativeOnWillEnterBackground", &HostCallbacks::nativeOnWillEnterBackground) ||
-        plain(C::kActivity, "nativeOnDidEnterForeground", &HostCallbacks::nativeOnDidEnterForeground) ||
-        plain(C::kRadioPlayer, "nativeOnReadyToPlay", &HostCallbacks::nativeOnReadyToPlay) ||
-        plain(C::kRadioPlayer, "nativeOnLoadError", &HostCallbacks::nativeOnLoadError) ||
-        plain(C::kRadioPlayer, "nativeOnBufferingBegan", &HostCallbacks::nativeOnBufferingBegan) ||
-        plain(C::kRadioPlayer, "nativeOnBufferingEnded", &HostCallbacks::nativeOnBufferingEnded) ||
-        plain(C::kBannerAd, "nativeOnBannerAdLoadFailed", &HostCallbacks::nativeOnBannerAdLoadFailed) ||
-        plain(C::kBannerAd, "nativeOnBannerAdClick", &HostCallbacks::nativeOnBannerAdClick) ||
-        plain(C::kMMOWebView, "nativeOnCloseMMO", &HostCallbacks::nativeOnCloseMMO) ||
-        plain(C::kMinigameWebView, "nativeOnPauseMinigame", &HostCallbacks::nativeOnPauseMinigame)) {
+
+    for (const PlainCallback& plain : kPlainCallbacks) {
+        if (name != plain.native) {
+            continue;
+        }
+        if (!arity(0)) {
+            return false;
+        }
+        log_.callback(plain.cls, plain.native, HostLog::list({}));
+        (cb->*plain.deliver)();
         return true;
     }
     if (name == "nativeOnBannerAdLoad") {
+        if (!arity(0)) {
+            return false;
+        }
         {
             // The inner braces end the lock before the log entry and the library call. Without a
             // banner only the state change is skipped; the callback is still delivered.
@@ -196,15 +200,21 @@
         cb->nativeOnMetadataReceived(args[0]);
         return true;
     }
-    if (name == "nativeOnBeginLoad" || name == "nativeOnEndLoad" || name == "nativeOnNativeCall") {
+    const bool isBeginLoad = name == "nativeOnBeginLoad";
+    const bool isEndLoad = name == "nativeOnEndLoad";
+    const bool isNativeCall = name == "nativeOnNativeCall";
+    if (isBeginLoad || isEndLoad || isNativeCall) {
         bool success = false;
+        if (isBeginLoad && !arity(0)) {
+            return false;
+        }
         // This message replaces the one arity stored, so a wrong count and an unreadable word are
         // reported alike.
-        if (name == "nativeOnEndLoad" && (!arity(1) || !parseBool(args[0], success))) {
+        if (isEndLoad && (!arity(1) || !parseBool(args[0], success))) {
             return fail(error, callback + " takes true or false");
         }
         // A native call may name the page it comes from as a third argument.
-        if (name == "nativeOnNativeCall" && args.size() != 3 && !arity(2)) {
+        if (isNativeCall && args.size() != 3 && !arity(2)) {
             return false;
         }
         bool plainView = false;
@@ -225,23 +235,23 @@
             } else if (!qualifier.empty()) {
                 return fail(error, callback + ": no such web view class");
             }
-            if (name == "nativeOnNativeCall" && plainView) {
+            if (isNativeCall && plainView) {
                 return fail(error, callback + ": the plain web view makes no native calls");
             }
             // Comes after the checks, so a refused callback leaves loadState alone.
             // fromNativeUpdateURL resets it to "idle"; a begin then gives "loading" and an end
             // "loaded" or "failed".
-            if (name == "nativeOnBeginLoad") {
+            if (isBeginLoad) {
                 view->loadState = "loading";
-            } else if (name == "nativeOnEndLoad") {
+            } else if (isEndLoad) {
                 view->loadState = success ? "loaded" : "failed";
             }
         }
         const char* cls = plainView ? C::kNativeWebView : C::kXWalkWebView;
-        if (name == "nativeOnBeginLoad") {
+        if (isBeginLoad) {
             log_.callback(cls, name, HostLog::list({}));
             plainView ? cb->nativeWebViewOnBeginLoad() : cb->xwalkWebViewOnBeginLoad();
-        } else if (name == "nativeOnEndLoad") {
+        } else if (isEndLoad) {
             log_.callback(cls, name, HostLog::list({success}));
             plainView ? cb->nativeWebViewOnEndLoad(success) : cb->xwalkWebViewOnEndLoad(success);
         } else {
